The history of a made hole is meant to hold the reason for every failed attempt, but it has gaps. When MakeHole writes a course that the game's parser rejects, that attempt is counted and its reason is missing from the history, so the numbering skips. When ResolveHole fails, its history stays empty although it reports one attempt. Every failed attempt should appear in the history with its number and reason, for generated and re-solved holes alike. Otherwise a writer fault that costs attempts goes unnoticed. Course texts, seeds, failure messages and successful results must stay as they are.

MadeHole carries two fields about failures. The failure field holds the last attempt's reason, and history is documented as holding every failed attempt's reason. The code keeps the first promise but not the second, so I start by looking at which exits of an attempt write to which field.

In MakeHole an attempt can fail in three ways. If no walk lays out the plan, the code sets made.failure, appends the attempt number and reason to made.history, and continues. If SolveAndProve returns a reason, the code falls through to the same kind of append at the bottom of the loop. If RegisterCourseText gives no course, the code sets made.failure to checked.error and continues, and nothing goes into made.history.

The cause is that recording a failure is written out by hand at each exit. Two exits have the append and the third lacks it. Nothing in the structure of the loop forces a new or changed exit to record itself, so this kind of omission is easy to make and hard to see in the result.

The missing reason matters more than its rarity suggests. A course that the writer produces and the parser refuses is a fault in the tools, whereas a route that boxes itself in is ordinary bad luck with the generator. If a later attempt succeeds, made.failure is overwritten with the empty string, and the history is then the only field that could still tell about the rejected course. Today it shows nothing but a skipped number.

An example makes this concrete. Suppose attempt 1 fails to lay out, attempt 2 is rejected by the parser with some message E, and attempt 3 succeeds. Under the present lines attempts is 3 and history is "1: the route boxed itself in; ". With the change, history becomes "1: the route boxed itself in; 2: E; ", while attempts, text and signature are the same as before.

ResolveHole has a related gap. It sets made.attempts to 1, and on failure it fills made.failure, but it never touches history. Given a text that is not a valid course, it returns attempts 1, a failure message and an empty history. With the change the same call returns the same attempts and the same failure, and history is "1: " followed by that message and "; ". GenerateCommand assigns the results of both functions to the same variable, so it makes sense for the fields to mean the same thing whichever function filled them.

The smallest repair would be one more append before the bare continue in MakeHole, plus two in ResolveHole. That would fix today's results, but it would leave five handwritten copies of one rule, and the sixth exit could forget it again. I prefer to make the omission impossible: an attempt becomes a function that returns its failure as a string, and one place turns that string into the fields of MadeHole.

This fits the convention that the file already follows, where failures travel as strings and an empty one means success. TryAttempt takes the body of the loop, and each continue becomes a plain return of the reason. EndAttempt receives the reason, sets ok and failure, and appends to history when the reason is not empty. MakeHole shrinks to a loop that numbers the attempt, runs it and stops once made.ok is true.

The order of the random draws has to survive the move, because the same level and salt must give the same text. TryAttempt seeds its Rng from the same expression of salt and attempt, then passes that generator to PlanHole, LayOut and WriteHole in the same order as before. The walks still share one generator without reseeding. So each attempt draws the same hole as today, and the number of the attempt that succeeds does not move.

There is a subtlety in calling EndAttempt with the result of a function that itself modifies made. SolveAndProve adds to the probe count of made and fills in the text and strokes, and EndAttempt takes the same object by reference. The argument is evaluated completely before the body of EndAttempt runs, so the body sees the updated object. It reads made.attempts, which is set before the attempt starts. The reason always arrives as a temporary, so assigning made.failure cannot disturb the string being read.

One assumption becomes slightly stronger. An empty checked.error together with a missing course would now count as success in MakeHole, whereas today the loop would go on. CheckedCourse documents error as the parser's message when the text is not a valid course, so that combination should not occur. ResolveHole keeps its own fallback of "not valid JSON" for the case where parsing the JSON fails but there is no message, and that text does not change.

The signature needs a little care as well, since the layout now lives inside TryAttempt and MakeHole no longer has access to it. TryAttempt therefore sets made.signature itself, and only when the failure is empty. This keeps the present behaviour, in which a hole that is not handed out has no signature. ResolveHole has no layout and still leaves the signature alone.

When every attempt fails, the loop runs to kAttempts as it does now, ok stays false, and failure holds the last reason. The history then has exactly as many entries as attempts. On success it has one entry fewer than attempts, so a hole that works on the first try keeps an empty history. The format of an entry, with its number, colon and trailing "; ", stays the same in case something reads or prints it.

A test should pin down that relation and not particular messages. For a hole from MakeHole, the numbers in history should run from 1 without a gap up to attempts minus 1 on success, or up to attempts on failure. For ResolveHole with a text such as "{", the result should have ok false, empty text, attempts 1, and a history equal to "1: " plus the failure plus "; ". Forcing a parser rejection inside MakeHole is probably hard from outside, because it takes a fault in the writer, and that is one more reason to have a single place that records every outcome.

@@ -3,7 +3,8 @@
  * from one seeded generator, the result is written as JSON and registered under the level's name,
  * and the solver plays that registered course. The found solution goes into the JSON, which is
  * registered again so that the replay runs on the very text that is handed out. Failures travel as
- * strings, where an empty one means success.
+ * strings, where an empty one means success. Every attempt is closed in one place, which puts a
+ * failure into the history whichever step it came from.
  */
 #include "tools/courses/HoleMaker.h"
 
@@ -23,6 +24,13 @@
 constexpr int kWalks = 24;
 // Physics steps of 0.02 s against frames of 1/60 s line up again every 6 frames.
 constexpr int kPhases = 6;
+
+// Closes the attempt numbered `made.attempts`; an empty `failure` means that it succeeded.
+void EndAttempt(MadeHole& made, const std::string& failure) {
+    made.ok = failure.empty();
+    made.failure = failure;
+    if (!made.ok) made.history += std::to_string(made.attempts) + ": " + failure + "; ";
+}
 
 // The first hole teaches the shot; the first one-shot hole explains its three tries.
 std::vector<std::string> TutorialsFor(const LevelEntry& level, const LevelCatalogue& catalogue) {
@@ -62,6 +70,31 @@
     return {};
 }
 
+// Draws the hole of one attempt and takes it through every step up to the proof. Gives the reason when a step
+// fails; the caller records it with EndAttempt.
+std::string TryAttempt(const LevelCatalogue& catalogue, const LevelEntry& level, int salt, int attempt,
+                       MadeHole& made) {
+    // Attempts stay far below 1000, so two salts never share a number: salt 2, attempt 3 gives
+    // 2003.
+    Rng rng(Rng::Seed(level.name, uint64_t(salt * 1000 + attempt)));
+    const LayoutPlan plan = PlanHole(level, attempt, rng);
+    HoleLayout layout;
+    // A walk that boxes itself in is cheap to draw again; the attempt is lost only when every walk does.
+    bool laidOut = false;
+    // The generator is not reseeded between walks, so each try continues its sequence and can
+    // take another route through the same plan.
+    for (int walk = 0; walk < kWalks && !laidOut; ++walk) laidOut = LayOut(plan, rng, layout);
+    if (!laidOut) return "the route boxed itself in";
+    const HoleInfo info{level.world, level.par, TutorialsFor(level, catalogue)};
+    nlohmann::json json = WriteHole(layout, info, rng);
+    const CheckedCourse checked = RegisterCourseText(level.name, CourseText(json));
+    if (!checked.course) return checked.error;
+    const std::string failure = SolveAndProve(level, *checked.course, json, made);
+    // Only a hole that is handed out gets a signature.
+    if (failure.empty()) made.signature = layout.Signature();
+    return failure;
+}
+
 }  // namespace
 
 SolverSettings SettingsFor(const LevelEntry& level) {
@@ -83,37 +116,9 @@
 
 MadeHole MakeHole(const LevelCatalogue& catalogue, const LevelEntry& level, int salt) {
     MadeHole made;
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    for (int attempt = 0; attempt < kAttempts && !made.ok; ++attempt) {
         made.attempts = attempt + 1;
-        // Attempts stay far below 1000, so two salts never share a number: salt 2, attempt 3 gives
-        // 2003.
-        Rng rng(Rng::Seed(level.name, uint64_t(salt * 1000 + attempt)));
-        const LayoutPlan plan = PlanHole(level, attempt, rng);
-        HoleLayout layout;
-        // A walk that boxes itself in is cheap to draw again; only a hole that fails later costs an attempt.
-        bool laidOut = false;
-        // The generator is not reseeded between walks, so each try continues its sequence and can
-        // take another route through the same plan.
-        for (int walk = 0; walk < kWalks && !laidOut; ++walk) laidOut = LayOut(plan, rng, layout);
-        if (!laidOut) {
-            made.failure = "the route boxed itself in";
-            made.history += std::to_string(attempt + 1) + ": " + made.failure + "; ";
-            continue;
-        }
-        const HoleInfo info{level.world, level.par, TutorialsFor(level, catalogue)};
-        nlohmann::json json = WriteHole(layout, info, rng);
-        const CheckedCourse checked = RegisterCourseText(level.name, CourseText(json));
-        if (!checked.course) {
-            made.failure = checked.error;
-            continue;
-        }
-        made.failure = SolveAndProve(level, *checked.course, json, made);
-        if (made.failure.empty()) {
-            made.ok = true;
-            made.signature = layout.Signature();
-            return made;
-        }
-        made.history += std::to_string(attempt + 1) + ": " + made.failure + "; ";
+        EndAttempt(made, TryAttempt(catalogue, level, salt, attempt, made));
     }
     return made;
 }
@@ -126,12 +131,11 @@
     nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
     const CheckedCourse checked = RegisterCourseText(level.name, text);
     if (json.is_discarded() || !checked.course) {
-        made.failure = checked.error.empty() ? "not valid JSON" : checked.error;
+        EndAttempt(made, checked.error.empty() ? "not valid JSON" : checked.error);
         return made;
     }
     json.erase("solution");
-    made.failure = SolveAndProve(level, *checked.course, json, made);
-    made.ok = made.failure.empty();
+    EndAttempt(made, SolveAndProve(level, *checked.course, json, made));
     return made;
 }
 
